When the ipuz round-trip test fails, the output is hard to place. The samples are known only by the numbers 0 to 2. A native text that cannot be read is reported without any sample, at the same line for both reads in the test, and the test then carries on with the unread document. Failures should name the sample and say whether enumerations were on, and a failed native read should be reported where the test asks for it and end the test there. What is checked on the samples must stay the same.

The test loops over an int called sample from 0 to 2, and three if statements turn that number into Sample3x3, Sample5x5 or Sample15x15. The number has no meaning outside those statements, yet it is what the comparisons stream when they fail. Someone who sees a trailing 1 in the output has to go back to the if chain to learn that it is the 5 x 5 grid. The SCOPED_TRACE inside the loop does not help, because it only says "with enumerations" or "without enumerations".

The local ReadNative helper is worse off. It returns void because it uses ASSERT_EQ, and its own comment admits the consequence: the assertion leaves only the helper, before the Refresh, and the calling test goes on. The helper streams nothing about the sample either. Since the assertion stands inside the helper, a failure is reported at one and the same line whether the baseline document native or the final document back could not be read.

Take sample 1 without enumerations, and suppose the grid's ReadNative answers 0x02 for the baseline. Today the output shows 2 compared with 0 at the helper's line, plus the trace "without enumerations". Nothing names the 5 x 5 sample. The test then calls WriteIpuz on the native document that was never refreshed, and whatever fails afterwards is only a consequence of the first failure. That noise can easily bury the real cause.

I replace the number with a small table near the word list, in which each entry holds a name and a function that fills a Document. Sample5x5 already has the signature that the entry needs, a document and the path of the words. The other two take only the document, so a lambda without captures adapts each of them by ignoring the second parameter. The loop runs over the table, the if chain becomes one call, and a further sample would need one more entry instead of a new loop bound and another if.

The trace is the right place for the name, because googletest attaches it to any failure raised while it is in scope, including those that stream nothing themselves. I build it from the sample's name and the enumeration flag, for example "5 x 5, without enumerations". With that in place the trailing sample on the three comparisons is redundant, so I drop it. The compared expressions stay exactly as they are.

For the helper, I return a testing::AssertionResult and let the test wrap each call in ASSERT_TRUE. The failure is then raised at the calling line, so the two reads can be told apart, and ASSERT_TRUE returns from the test body itself, so nothing is written from a document that was not read. In the example above, the new output points at the read into native, says that the load failed with bits 2, carries the trace "5 x 5, without enumerations", and stops. I mark the helper [[nodiscard]], since a result that is silently dropped would be a failure that nobody sees.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test. It would keep the primary failure at the helper's line, though, and each future call would have to remember the macro, with nothing to warn when it is forgotten. A value-parameterised test would give separate test names, but it changes how the test is registered. The word list from fill_testing is written to a folder of the test's own, whose path probably depends on the test's name, and parameterised names contain slashes. That would have to be checked first, and the loop is enough for the purpose here.

The condition for a good read must not shift. The present mask is 0x3F, and Grid::LoadFailures is the union of the six failure bits 0x01 to 0x20, which is the same value, so I use the name. An answer of 0x40 still masks to 0 and passes, while 0x41 masks to 1 and fails, as both do now. The comment about the low six bits therefore remains true and stays. Refresh still runs only after a successful read.

One consequence deserves mention. When a native read fails, the remaining samples no longer run, whereas today the loop continues after such a failure. I accept this because the first failure now says precisely what went wrong, and the results that follow an unread document mean little. As long as the reads succeed, the order of the samples, the two enumeration settings and the comparisons are unaffected.

No new test is needed, since this is the test itself and its checks keep their meaning. What has to hold is that the six combinations still run, with the table in the same order as the old numbers, and that both native reads are asserted. The words file is still made once before the loop and handed to every entry, even though only the 5 x 5 sample uses it.

@@ -15,6 +15,19 @@
 
 const std::vector<std::string> kSampleWords = {"QUICK", "BROWN", "FOXES", "JUMPS", "OVER",
                                                "THE",   "LAZY",  "DOGS",  "ICE",   "CREAM"};
+
+// A sample crossword with the name that failures give it. The words are the path of a dictionary
+// file, which only the 5 x 5 sample uses.
+struct NamedSample {
+    const char* name;
+    void (*fill)(Document& document, const std::string& words);
+};
+
+const NamedSample kSamples[] = {
+    {"3 x 3", [](Document& document, const std::string&) { Sample3x3(document); }},
+    {"5 x 5", Sample5x5},
+    {"15 x 15", [](Document& document, const std::string&) { Sample15x15(document); }},
+};
 
 // Carried tests the style against this value alone, so documents with two different styles other
 // than 8 still compare as equal.
@@ -82,13 +95,16 @@
     return out.str();
 }
 
-// Returns void because ASSERT_EQ needs it. A failed assertion leaves only this function, before
-// the Refresh, and the calling test goes on.
-void ReadNative(Document& document, const std::string& text) {
+// Leaves the assertion to the caller: ASSERT_TRUE around the call reports the line of the read that
+// failed and ends the test there, so that no unread document is written or compared.
+[[nodiscard]] testing::AssertionResult ReadNative(Document& document, const std::string& text) {
     std::istringstream in(text);
     // Only the low six bits of the result must be clear: 0x40 would pass, 0x01 would not.
-    ASSERT_EQ(document.grid.ReadNative(&in, 0, 0, 0) & 0x3F, 0);
+    const int failures = document.grid.ReadNative(&in, 0, 0, 0) & Grid::LoadFailures;
+    if (failures != 0)
+        return testing::AssertionFailure() << "the native text was not read, load failure bits " << failures;
     document.grid.Refresh();
+    return testing::AssertionSuccess();
 }
 
 std::string WriteNative(Document& document) {
@@ -101,18 +117,18 @@
 // more, as a decoupled light's answer.
 TEST(IpuzRoundTrip, NativeToIpuzToNativeKeepsWhatIpuzCarries) {
     const std::string words = fill_testing::WordList(kSampleWords);
-    for (int sample = 0; sample < 3; ++sample)
+    for (const NamedSample& sample : kSamples)
         for (const bool enumerations : {true, false}) {
-            SCOPED_TRACE(enumerations ? "with enumerations" : "without enumerations");
+            // Every failure below carries this text, so the checks need not name the sample.
+            SCOPED_TRACE(std::string(sample.name) +
+                         (enumerations ? ", with enumerations" : ", without enumerations"));
             Document original;
-            if (sample == 0) Sample3x3(original);
-            if (sample == 1) Sample5x5(original, words);
-            if (sample == 2) Sample15x15(original);
+            sample.fill(original, words);
             if (!enumerations) original.grid.Setting(GridSetting::EnumerationStyle).SetOverride(kEnumerationsNone);
             Document native;
             // The baseline is itself read from native text, so whatever the native format drops
             // does not count as a loss of ipuz.
-            ReadNative(native, WriteNative(original));
+            ASSERT_TRUE(ReadNative(native, WriteNative(original)));
             const std::string ipuz = WriteIpuz(native);
 
             Document read;
@@ -122,13 +138,13 @@
             read.grid.SetDictionary(native.grid.DictionarySpec(true), false);
 
             read.grid.Refresh();
-            EXPECT_EQ(Carried(read), Carried(native)) << sample;
+            EXPECT_EQ(Carried(read), Carried(native));
             // Catches what Carried leaves out, such as the kind and version.
-            EXPECT_EQ(WriteIpuz(read), ipuz) << sample;
+            EXPECT_EQ(WriteIpuz(read), ipuz);
 
             Document back;
-            ReadNative(back, WriteNative(read));
-            EXPECT_EQ(Carried(back), Carried(native)) << sample;
+            ASSERT_TRUE(ReadNative(back, WriteNative(read)));
+            EXPECT_EQ(Carried(back), Carried(native));
         }
 }
 
